`segmentPairCrossing` reports an overlap for any two horizontal segments on the same y, or two vertical segments on the same x, even when they only touch end to end. Callers then cannot tell a single meeting point from a shared stretch. When the common box shows that such a pair meets in one point, return that point. Pairs sharing a longer stretch should still report an overlap.

For two horizontal segments, `segmentPairCrossing` only checks whether `b1[1] == a0[1]`. Equal values give `kCrossingOverlap`, different ones `kCrossingNone`, and the comment admits that the x extents are not compared. The vertical pair does the same with `b1[0] == a0[0]`. Two segments that continue each other along one line therefore get the same answer as two that lie on top of each other. This matters because the caller that looks for the meeting of two edges accepts only `kCrossingPoint` and turns every other result into a failure, although end-to-end segments have a well-defined meeting point.

The information needed is already passed in. The function takes the common box of the two segments, so for two segments on one line, the box's span along that line is exactly the stretch they share. If the span's minimum equals its maximum, the segments meet in one point; if not, they overlap. I could compare the four end coordinates again, but that would only recompute what the box holds. Since the two cases differ only in which axis the segments run along, I put the decision in one local helper, `alignedPairCrossing`, which takes the axis as an index, rather than write it out twice with x and y exchanged.

Take A from (0, 1) to (2, 1) and B from (2, 1) to (5, 1), whose common x span is [2, 2]. Today the result is `kCrossingOverlap` and `out` is not written. With the helper the span has one value, so `out` becomes (2, 1) and the result is `kCrossingPoint`. If A ends at (3, 1) instead, the common span is [2, 3], and the result is `kCrossingOverlap` both before and after.

The point needs no arithmetic: one coordinate is copied from the box and the other from `a0`, in the same spirit as the horizontal against vertical case, which also assembles its point from input values. I compare the bounds exactly, with no tolerance, so a pair that shares even a very short stretch remains an overlap. The check on the other axis comes first and still uses `b1` against `a0`, so segments on different lines keep returning `kCrossingNone` and leave `out` alone. The one new demand is that the box is now read for pairs on one line, so it has to be the real common box. The function is already documented to work inside that box, so I expect this to hold for callers, but it is worth checking wherever a box is built by hand.

A test should pin the horizontal example above and a vertical one, such as (4, 0) to (4, 3) against (4, 3) to (4, 7), which should give (4, 3). It should repeat one of them with a segment reversed, since the direction must not matter. It should also keep a truly overlapping pair at `kCrossingOverlap` and a parallel pair on different lines at `kCrossingNone`.

@@ -257,6 +257,27 @@
   return r;
 }
 
+namespace {
+
+// Crossing of two segments that both run along axis a (0: both horizontal, 1: both vertical); p is
+// an end of one, q an end of the other, box their common box.
+int alignedPairCrossing(const double* p, const double* q, int a, const CoordRefBox& box, double* out) {
+  const int o = 1 - a;
+  if (q[o] != p[o]) return kCrossingNone;
+  // On one line the box's span on axis a is the stretch the segments share. Example on axis 0: x
+  // spans [0, 2] and [2, 5] share [2, 2], a single point, while [0, 3] and [2, 5] share [2, 3], an
+  // overlap.
+  const double lo = *box.v[a];
+  const double hi = *box.v[a + 2];
+  if (lo != hi) return kCrossingOverlap;
+  // Both coordinates are copied from input values, with no arithmetic.
+  out[a] = lo;
+  out[o] = p[o];
+  return kCrossingPoint;
+}
+
+}  // namespace
+
 int segmentPairCrossing(const double* a0, const double* a1, const double* b0, const double* b1, const CoordRefBox& box,
                         double* out) {
   // Only the shape bits are kept, so a segment and its reverse dispatch the same way.
@@ -271,9 +292,9 @@
   if (slopedA && cb == kEdgeVertical) return slopedVerticalCrossing(a0, a1, b0, b1, yRange, out);
   if (ca == kEdgeHorizontal) {
     if (slopedB) return slopedHorizontalCrossing(b0, b1, a0, a1, xRange, out);
-    // Two horizontal segments overlap when they share a y and otherwise do not cross; their x
-    // extents are not compared here.
-    if (cb == kEdgeHorizontal) return b1[1] == a0[1] ? kCrossingOverlap : kCrossingNone;
+    // Two horizontal segments that share a y meet in one point when they only touch end to end and
+    // overlap otherwise; with different y they do not cross.
+    if (cb == kEdgeHorizontal) return alignedPairCrossing(a0, b1, 0, box, out);
     if (cb == kEdgeVertical) {
       // For a horizontal against a vertical segment, the crossing is assembled from the vertical's
       // x and the horizontal's y, with no arithmetic.
@@ -289,7 +310,8 @@
       out[1] = b0[1];
       return kCrossingPoint;
     }
-    if (cb == kEdgeVertical) return b1[0] == a0[0] ? kCrossingOverlap : kCrossingNone;
+    // Mirror case: two vertical segments, compared on x and then along y.
+    if (cb == kEdgeVertical) return alignedPairCrossing(a0, b1, 1, box, out);
   }
   return kCrossingFailed;  // a single-point segment: its callers never pass one
 }
